The BaseCallOrder test compares record numbers only. When a record is read again and gives another row, an order still holding the old row under that number can pass, and a typed call would then show a stale contact. The test should check the rows themselves: base call, record number and generation.

It should also cover what it leaves out today: rows that go while none come in, with the generation raised as a kept walk raises it; rows taken through Pick; and a walk that has no lineage or whose generation went back.

The test drives BaseCallOrder through a series of steps and after each one compares the run of several typed keys with a fresh sort of the same rows. The comparison goes through RecNos and Expected, and both reduce a row to its recNo. What is verified is therefore the sequence of record numbers, not the rows a grid would show.

That matters most in the step about two records read again. Record 3 goes in as VK3AB and comes back as VK3AC, while record 4 disappears. The row that must not survive is the old VK3AB, and it has the same number as its replacement.

With the present lines, the key "V" after that step expects the numbers 2, 1, 5, 6, 3: VK2BB, two VK3AA, VK3AAA, then record 3. If the order wrongly kept VK3AB and left out VK3AC, the list would still be 2, 1, 5, 6, 3, because both calls sort after VK3AAA. No key in the list separates the two calls, so the check passes on a stale row.

If each row is compared as text, the last element expected for that key becomes "VK3AC 3/3", meaning base call, record number and generation. The stale row would read "VK3AB 3/1" and fail on both the call and the generation. I prefer text to an equality operator on Row because the test framework prints strings legibly, whereas a plain struct without a printer comes out as bytes. The padding blanks of baseSign are trimmed so that literals stay short.

Adding longer keys such as "VK3AC" would be another way to catch this one case. It would only cover the calls I happen to think of, and it would say nothing about the generation. Comparing the rows whole covers each key already in the list, and it keeps the ordering check because the texts are still compared in sequence.

The generation belongs in the comparison because Find is documented to give rows with the walk's own generations, and Follow uses generations to decide which rows are new. The expected side takes them from the test's rows vector, where the step loop already stamps each added row, so no separate bookkeeping is needed.

The loop has a second weakness: it raises the generation only when step.added is not empty. A KeptLogWalk raises its generation when a refresh took rows away as well. No present step has rows going alone, so the mismatch is harmless today, but a step of that kind would imitate a walk that does not exist. I make the condition look at step.gone too, and add a step where records 2 and 6 go and nothing comes in.

I also want a step that isolates the replacement: record 3 changes from VK3AC to VK3AD and nothing else happens. The number of rows stays at six and record 3 stays last in the order, so the sequence of numbers is identical before and after. Only the call and the generation reveal whether the order followed, which is exactly what the old comparison could not see.

Pick is not called in this test at all. It promises the rows of Find that a predicate lets through, as copies of generation 0. I check it in the same loop with a predicate on odd record numbers, against a fresh sort of the odd rows with their generation cleared. Since Find is checked again for the next key, a Pick that cleared the generation in the shared rows instead of in its copies would show up there.

The last gap is when there is nothing to follow. Lineage 0 means no lineage, and Follow must then order the rows afresh even if their count and generation equal those of the rows before. The existing final check moves from lineage 7 to 8 and does not reach this. A small separate test gives two different pairs of rows with lineage 0 and generation 1; an order that took them for the same walk would still answer VK3AA and VK3AB instead of VK2BB and ZL1AA.

The same test covers a generation that goes back within one lineage, from 2 to 1, where the rows must likewise be sorted again. I keep it apart from the long step test because it needs neither the held run nor the steps, and a failure there should point straight at the decision to sort afresh.

No existing check is weakened. The held run is still compared after each step and at the end, now by its full rows, which also proves that the contents of the shared rows stay as they were. The literal expectation for the other lineage remains a literal, as "VK4XX 2/1" and "VK5XX 1/1". Part of Follow's merging I take from its documented behaviour rather than from tracing each statement, but these expectations are what that documentation promises: the walk's rows, unchanged, in the index's order.

@@ -1,7 +1,8 @@
 // The base-call order kept between typed calls follows the kept walk it is
 // made from: rows that came in are placed, rows that went are taken out, a
 // run handed to a grid never changes under it, and the order is always the
-// one a fresh sort gives.
+// one a fresh sort gives, with the walk's rows whole in it. Rows picked out of
+// it are copies of no generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,23 +36,45 @@
     return c != 0 ? c < 0 : a.recNo < b.recNo;
 }
 
-std::vector<long> RecNos(const BaseCallOrder<Row>::Run& run)
+bool OddRecord(const Row& r)
 {
-    std::vector<long> out;
+    return r.recNo % 2 != 0;
+}
+
+// A row whole, as "call recNo/generation": a row left behind when its record
+// gave another one has the same number, but not the same text.
+std::string Text(const Row& r)
+{
+    std::string base(r.baseSign, sizeof r.baseSign);
+    base.erase(base.find_last_not_of(' ') + 1);
+    return base + " " + std::to_string(r.recNo) + "/" + std::to_string(r.generation);
+}
+
+std::vector<std::string> Texts(const std::vector<Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const Row& r : rows)
+        out.push_back(Text(r));
+    return out;
+}
+
+std::vector<std::string> Texts(const BaseCallOrder<Row>::Run& run)
+{
+    std::vector<std::string> out;
     for (size_t i = run.first; run.rows && i < run.first + run.count; ++i)
-        out.push_back((*run.rows)[i].recNo);
+        out.push_back(Text((*run.rows)[i]));
     return out;
 }
 
 // What the run of a typed key should hold: the rows beginning with it,
 // sorted afresh.
-std::vector<long> Expected(std::vector<Row> rows, const std::string& key)
+std::vector<std::string> Expected(std::vector<Row> rows, const std::string& key)
 {
     std::sort(rows.begin(), rows.end(), Whole);
-    std::vector<long> out;
+    std::vector<std::string> out;
     for (const Row& r : rows)
         if (std::memcmp(r.baseSign, key.data(), key.size()) == 0)
-            out.push_back(r.recNo);
+            out.push_back(Text(r));
     return out;
 }
 
@@ -63,7 +86,7 @@
     BaseCallOrder<Row> order;
     order.Follow(rows, 7, 1, Whole);
     const BaseCallOrder<Row>::Run held = order.Find("VK3");
-    const std::vector<long> heldBefore = RecNos(held);
+    const std::vector<std::string> heldBefore = Texts(held);
     EXPECT_EQ(heldBefore, Expected(rows, "VK3"));
 
     struct Step {
@@ -75,6 +98,8 @@
         {"a save", {}, {Make(6, "VK3AAA", 2)}},
         {"two records read again, one giving another row", {3, 4}, {Make(3, "VK3AC", 3)}},
         {"a record gone and saves among the rest", {1}, {Make(7, "VK3A", 4), Make(8, "VK1ZZ", 4)}},
+        {"a record read again, its other row in the same place", {3}, {Make(3, "VK3AD", 5)}},
+        {"records gone and none come in", {2, 6}, {}},
         {"nothing changed", {}, {}},
     };
     uint32_t generation = 1;
@@ -86,23 +111,47 @@
                                              step.gone.end();
                                   }),
                    rows.end());
-        if (!step.added.empty())
+        if (!step.added.empty() || !step.gone.empty())   // as a kept walk raises it
             ++generation;
         for (Row r : step.added) {
             r.generation = generation;
             rows.push_back(r);
         }
         order.Follow(rows, 7, generation, Whole);
-        for (const char* key : {"", "V", "VK3", "VK3A", "VK3AA", "ZL", "G"})
-            EXPECT_EQ(RecNos(order.Find(key)), Expected(rows, key)) << key;
-        EXPECT_EQ(RecNos(held), heldBefore);
+        std::vector<Row> odd;   // what Pick should copy: the odd records, of no generation
+        for (Row r : rows) {
+            r.generation = 0;
+            if (OddRecord(r))
+                odd.push_back(r);
+        }
+        for (const char* key : {"", "V", "VK3", "VK3A", "VK3AA", "ZL", "G"}) {
+            EXPECT_EQ(Texts(order.Find(key)), Expected(rows, key)) << key;
+            EXPECT_EQ(Texts(order.Pick(key, OddRecord)), Expected(odd, key)) << key;
+        }
+        EXPECT_EQ(Texts(held), heldBefore);
     }
 
     // Another lineage is ordered afresh.
     const std::vector<Row> other = {Make(1, "VK5XX", 1), Make(2, "VK4XX", 1)};
     order.Follow(other, 8, 1, Whole);
-    EXPECT_EQ(RecNos(order.Find("VK")), (std::vector<long>{2, 1}));
-    EXPECT_EQ(RecNos(held), heldBefore);
+    EXPECT_EQ(Texts(order.Find("VK")), (std::vector<std::string>{"VK4XX 2/1", "VK5XX 1/1"}));
+    EXPECT_EQ(Texts(held), heldBefore);
+}
+
+// Rows of no lineage, or of a generation before the one followed last, are
+// ordered afresh, though there are as many of them as before.
+TEST(BaseCallOrder, OrdersAfreshWhatItCannotFollow)
+{
+    const std::vector<Row> rows = {Make(1, "VK3AB", 1), Make(2, "VK3AA", 1)};
+    const std::vector<Row> other = {Make(1, "ZL1AA", 1), Make(2, "VK2BB", 1)};
+    BaseCallOrder<Row> order;
+    order.Follow(rows, 0, 1, Whole);
+    order.Follow(other, 0, 1, Whole);
+    EXPECT_EQ(Texts(order.Find("")), Expected(other, ""));
+
+    order.Follow(rows, 7, 2, Whole);
+    order.Follow(other, 7, 1, Whole);
+    EXPECT_EQ(Texts(order.Find("")), Expected(other, ""));
 }
 
 }  // namespace
